The two conversions between platform binding lists and WinSNMP binding lists repeat their shared rules. Which type matches which syntax is spelled out once per direction. Which union member holds the value is decided again in two more switches, where a type nobody listed is silently treated as an octet string. The checks for a missing platform list and for the session's notification mode are also written twice. Please state each of these rules in one place that both directions use, so that they cannot drift apart. Callers must see the same results and error codes as today.

The knowledge about types is spread over four switches. `syntaxOfType` turns a platform type into a WinSNMP syntax, and `typeOfSyntax` goes the other way. Then `readBinding` switches on the syntax to pick the union member to read, and `convertEntry` switches on the platform type to pick the member to write. All four have to agree, and nothing in the code ties them together.

The weak point is the `default` label in the last two switches. In `readBinding` it stands for "the three octet-string types", and in `convertEntry` for "octet strings". Both comments are true only as long as every other type has its own case. If someone gives a new numeric type to the first two functions and forgets the other two, the number falls into `default` and is taken for a string descriptor. The compiler has no reason to complain, because the switches run over plain integers.

That does not go wrong today, since the nine platform types are handled consistently. It is a maintenance problem and not a wrong result, so the outcome I want is the same behaviour with the facts stated once. That also sets the standard for the work: any difference in a return value, an error code or a converted value would be a mistake.

I put the facts in one table, `kTypeMappings`. Each row holds a platform type, a WinSNMP syntax and a `ValueMember`, which says which union member carries the value. Two small lookups, `mappingOfType` and `mappingOfSyntax`, search it from either side and return null where the old functions return 0. Both value switches then run over `ValueMember` and need no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten member.

The relation between types and syntaxes is not one to one, and the table has to express that. `typeOfSyntax` maps both `SNMP_SYNTAX_INT` and `SNMP_SYNTAX_UINT32` to `RFC1157_INTEGER`, and both `SNMP_SYNTAX_OCTETS` and `SNMP_SYNTAX_BITS` to `RFC1157_OCTET_STRING`. In the other direction `syntaxOfType` answers only `SNMP_SYNTAX_INT` and `SNMP_SYNTAX_OCTETS`. I therefore order the rows so that the preferred syntax comes first, and `mappingOfType` stops at the first match. The comment on the table states this rule, because swapping two rows would otherwise change results without any other sign.

`SNMP_SYNTAX_UINT32` needs a second look, because `unsignedNumber` seems the natural member for it. The present `convertEntry` switches on the platform type, which is `RFC1157_INTEGER` for this syntax, so it copies `sNumber` into `number`. Its row therefore says `signedNumber`. Choosing the unsigned member would make `convertEntry` fill a member that does not belong to the type it has just written into the binding.

A gauge shows the ordinary path. For a platform binding of type `RFC1157_GAUGE` with the value 5, `syntaxOfType` returns `SNMP_SYNTAX_GAUGE32`, and the switch in `readBinding` sets `uNumber` to 5. With the table, `mappingOfType` finds the row that pairs these two constants with `unsignedNumber`. The syntax is again `SNMP_SYNTAX_GAUGE32`, and `uNumber` is again 5.

An entry of syntax `SNMP_SYNTAX_BITS` with two octets shows the shared type. Today `typeOfSyntax` gives `RFC1157_OCTET_STRING`, and the `default` branch copies the two octets and sets the length to 2. With the table, the BITS row gives the same type and the member `octets`, so the same copy runs. Reading that binding back gives `SNMP_SYNTAX_OCTETS` in both versions, because the OCTETS row stands before the BITS row.

Values that cannot be carried keep their outcomes. A platform type of `RFC1157_SEQUENCE` gets 0 from `syntaxOfType` today, and `readBinding` answers `SNMPAPI_CONVERSION_UNSUPPORTED`. After the change the lookup returns null and `readBinding` returns the same code. An entry of syntax `SNMP_SYNTAX_CNTR64` gets type 0 today and is `Outcome::skipped`. It has no row in the table, so it is still skipped, and that still happens before `binding` is cleared or any memory is requested.

I considered keeping the four switches and only replacing each `default` with explicit cases. That would make the switches easier to read, but the same list of types would still exist four times, and switches over integers would still give no warning about a missing one. Indexing an array by tag would avoid the search, but the tags run from 0x02 to 0x47 with large gaps, and one type can have two syntaxes. A linear search over eleven rows is simple, and its cost is probably small beside the allocations that each binding needs anyway.

The other repeated rule is in the two exported functions. Each refuses a null `platformList` with `SNMPAPI_CONVERSION_NO_VBL`, and then refuses a session whose `notificationMode` is not `SNMPAPI_NOTIFY_TRAP_SERVICE` with `SNMPAPI_NOTIFY_MODE_UNKNOWN`. I move this pair into `checkArguments`, which returns 0 or the error code, as `readBinding` already does. Each export still reports the code through its own `frame`, because one returns a handle and the other a status.

The order of the checks matters, since a call can be wrong in more than one way. With a null platform list and a session of another mode, the error today is 1020, because the list is tested first, and `checkArguments` keeps that order. `frame.beginWork()` stays in both exports directly before the call. The test for a list that has a count but no `bindings` stays in the import direction, because only that direction reads its platform list as input.

The obvious larger step would be to move both exports to `runExport`. I leave that alone, because `runExport` validates the handles before it runs the body, while these functions ask for the utility library first. A call with a null list handle and no utility library would then report the handle error in place of `SNMPAPI_TRAP_SERVICE_UNAVAILABLE`. The comment above `usableLibrary` also needs mending: it says its checks come after a list check, although both exports call it before they look at any handle.

The existing tests already convert lists in both directions and try null lists and a windowed session, so they should pass unchanged. A useful addition would send one value of every row through both directions and compare type, syntax and value. It should pin down that BITS comes back as OCTETS and UINT32 as INT, because those two results depend on row order. A null platform list on a windowed session, expecting 1020, would fix the order inside `checkArguments`.

@@ -12,39 +12,48 @@
 
 namespace {
 
-// The WinSNMP syntax of a platform type; 0 for a type that cannot be carried.
-smiUINT32 syntaxOfType(BYTE type) {
-  switch (type) {
-    case RFC1157_INTEGER: return SNMP_SYNTAX_INT;
-    case RFC1157_OCTET_STRING: return SNMP_SYNTAX_OCTETS;
-    case RFC1157_NULL: return SNMP_SYNTAX_NULL;
-    case RFC1157_OBJECT_IDENTIFIER: return SNMP_SYNTAX_OID;
-    case RFC1157_IPADDRESS: return SNMP_SYNTAX_IPADDR;
-    case RFC1157_COUNTER: return SNMP_SYNTAX_CNTR32;
-    case RFC1157_GAUGE: return SNMP_SYNTAX_GAUGE32;
-    case RFC1157_TIMETICKS: return SNMP_SYNTAX_TIMETICKS;
-    case RFC1157_OPAQUE: return SNMP_SYNTAX_OPAQUE;
-    default: return 0;
-  }
-}
-
-// The platform type of a WinSNMP syntax; 0 for one the platform form has
-// no type for (NsapAddress, Counter64, the exceptions).
-BYTE typeOfSyntax(smiUINT32 syntax) {
-  switch (syntax) {
-    case SNMP_SYNTAX_INT:
-    case SNMP_SYNTAX_UINT32: return RFC1157_INTEGER;
-    case SNMP_SYNTAX_OCTETS:
-    case SNMP_SYNTAX_BITS: return RFC1157_OCTET_STRING;
-    case SNMP_SYNTAX_NULL: return RFC1157_NULL;
-    case SNMP_SYNTAX_OID: return RFC1157_OBJECT_IDENTIFIER;
-    case SNMP_SYNTAX_IPADDR: return RFC1157_IPADDRESS;
-    case SNMP_SYNTAX_CNTR32: return RFC1157_COUNTER;
-    case SNMP_SYNTAX_GAUGE32: return RFC1157_GAUGE;
-    case SNMP_SYNTAX_TIMETICKS: return RFC1157_TIMETICKS;
-    case SNMP_SYNTAX_OPAQUE: return RFC1157_OPAQUE;
-    default: return 0;
-  }
+// The member of the value unions that holds a value; the two forms have
+// corresponding members.
+enum class ValueMember { none, signedNumber, unsignedNumber, oid, octets };
+
+// How one type of value is carried between the two forms.
+struct TypeMapping {
+  BYTE type;         // RFC1157_*
+  smiUINT32 syntax;  // SNMP_SYNTAX_*
+  ValueMember member;
+};
+
+// Every syntax the platform form has a type for (it has none for
+// NsapAddress, Counter64 and the exceptions). Where two syntaxes share a
+// type, the first row gives the syntax the type is read as.
+constexpr TypeMapping kTypeMappings[] = {
+    {RFC1157_INTEGER, SNMP_SYNTAX_INT, ValueMember::signedNumber},
+    {RFC1157_INTEGER, SNMP_SYNTAX_UINT32, ValueMember::signedNumber},
+    {RFC1157_OCTET_STRING, SNMP_SYNTAX_OCTETS, ValueMember::octets},
+    {RFC1157_OCTET_STRING, SNMP_SYNTAX_BITS, ValueMember::octets},
+    {RFC1157_NULL, SNMP_SYNTAX_NULL, ValueMember::none},
+    {RFC1157_OBJECT_IDENTIFIER, SNMP_SYNTAX_OID, ValueMember::oid},
+    {RFC1157_IPADDRESS, SNMP_SYNTAX_IPADDR, ValueMember::octets},
+    {RFC1157_COUNTER, SNMP_SYNTAX_CNTR32, ValueMember::unsignedNumber},
+    {RFC1157_GAUGE, SNMP_SYNTAX_GAUGE32, ValueMember::unsignedNumber},
+    {RFC1157_TIMETICKS, SNMP_SYNTAX_TIMETICKS, ValueMember::unsignedNumber},
+    {RFC1157_OPAQUE, SNMP_SYNTAX_OPAQUE, ValueMember::octets},
+};
+
+// The mapping of a platform type; null for a type that cannot be carried.
+const TypeMapping* mappingOfType(BYTE type) {
+  for (const TypeMapping& mapping : kTypeMappings) {
+    if (mapping.type == type) return &mapping;
+  }
+  return nullptr;
+}
+
+// The mapping of a WinSNMP syntax; null for one without a platform type.
+const TypeMapping* mappingOfSyntax(smiUINT32 syntax) {
+  for (const TypeMapping& mapping : kTypeMappings) {
+    if (mapping.syntax == syntax) return &mapping;
+  }
+  return nullptr;
 }
 
 // One platform binding as a name and a value that point into it. Returns
@@ -54,19 +63,18 @@
   if (!binding.name.numbers) return SNMPAPI_CONVERSION_UNSUPPORTED;
   name = {binding.name.count, binding.name.numbers};
   value = {};
-  value.syntax = syntaxOfType(binding.value.type);
-  switch (value.syntax) {
-    case 0: return SNMPAPI_CONVERSION_UNSUPPORTED;
-    case SNMP_SYNTAX_INT: value.value.sNumber = binding.value.value.number; break;
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_TIMETICKS: value.value.uNumber = binding.value.value.unsignedNumber; break;
-    case SNMP_SYNTAX_OID:
+  const TypeMapping* mapping = mappingOfType(binding.value.type);
+  if (!mapping) return SNMPAPI_CONVERSION_UNSUPPORTED;
+  value.syntax = mapping->syntax;
+  switch (mapping->member) {
+    case ValueMember::none: break;
+    case ValueMember::signedNumber: value.value.sNumber = binding.value.value.number; break;
+    case ValueMember::unsignedNumber: value.value.uNumber = binding.value.value.unsignedNumber; break;
+    case ValueMember::oid:
       if (binding.value.value.oid.count && !binding.value.value.oid.numbers) return SNMPAPI_CONVERSION_UNSUPPORTED;
       value.value.oid = {binding.value.value.oid.count, binding.value.value.oid.numbers};
       break;
-    case SNMP_SYNTAX_NULL: break;
-    default:  // the three octet-string types
+    case ValueMember::octets:
       if (binding.value.value.string.length && !binding.value.value.string.octets) {
         return SNMPAPI_CONVERSION_UNSUPPORTED;
       }
@@ -92,8 +100,8 @@
 // carry (error 14). Failed: memory ran out (`error` says which), and then
 // nothing of the binding is left allocated.
 Outcome convertEntry(const UtilityLibrary& utility, const Varbind& entry, Rfc1157VarBind& binding, uint32_t& error) {
-  BYTE type = typeOfSyntax(entry.value.syntax);
-  if (type == 0) return Outcome::skipped;
+  const TypeMapping* mapping = mappingOfSyntax(entry.value.syntax);
+  if (!mapping) return Outcome::skipped;
   binding = {};
   if (!copyOut(utility, entry.name.ptr, entry.name.len, binding.name.numbers) ||
       (entry.name.len && !binding.name.numbers)) {
@@ -101,20 +109,18 @@
     return Outcome::failed;
   }
   binding.name.count = entry.name.len;
-  binding.value.type = type;
+  binding.value.type = mapping->type;
   const smiVALUE& value = entry.value;
   bool copied = true;
-  switch (type) {
-    case RFC1157_INTEGER: binding.value.value.number = value.value.sNumber; break;
-    case RFC1157_COUNTER:
-    case RFC1157_GAUGE:
-    case RFC1157_TIMETICKS: binding.value.value.unsignedNumber = value.value.uNumber; break;
-    case RFC1157_NULL: break;
-    case RFC1157_OBJECT_IDENTIFIER:
+  switch (mapping->member) {
+    case ValueMember::none: break;
+    case ValueMember::signedNumber: binding.value.value.number = value.value.sNumber; break;
+    case ValueMember::unsignedNumber: binding.value.value.unsignedNumber = value.value.uNumber; break;
+    case ValueMember::oid:
       copied = copyOut(utility, value.value.oid.ptr, value.value.oid.len, binding.value.value.oid.numbers);
       binding.value.value.oid.count = copied ? value.value.oid.len : 0;
       break;
-    default:  // octet strings
+    case ValueMember::octets:
       copied = copyOut(utility, value.value.string.ptr, value.value.string.len, binding.value.value.string.octets);
       binding.value.value.string.length = copied ? value.value.string.len : 0;
       binding.value.value.string.dynamic = binding.value.value.string.octets ? TRUE : FALSE;
@@ -128,8 +134,17 @@
   return Outcome::converted;
 }
 
-// The checks both conversions make, in their order, after their own
-// list check. Null with the error recorded otherwise.
+// The checks both conversions make once their handles are accepted, in
+// their order: a platform list is given, and the session is one of the
+// platform trap service. Returns 0 or the error (1020, 1001).
+uint32_t checkArguments(const Session& session, const Rfc1157VarBindList* platformList) {
+  if (!platformList) return SNMPAPI_CONVERSION_NO_VBL;
+  if (session.notificationMode != SNMPAPI_NOTIFY_TRAP_SERVICE) return SNMPAPI_NOTIFY_MODE_UNKNOWN;
+  return 0;
+}
+
+// The checks both conversions make first, before they look at any handle.
+// Null with the error recorded when one of them fails.
 const UtilityLibrary* usableLibrary(CallFrame& frame) {
   if (!frame.started()) return nullptr;
   const UtilityLibrary* utility = utilityLibrary();
@@ -150,10 +165,7 @@
   Session* session = frame.session(sessionHandle);
   if (!session) return nullptr;
   frame.beginWork();
-  if (!platformList) return frame.failWith<HSNMP_VBL>(SNMPAPI_CONVERSION_NO_VBL);
-  if (session->notificationMode != SNMPAPI_NOTIFY_TRAP_SERVICE) {
-    return frame.failWith<HSNMP_VBL>(SNMPAPI_NOTIFY_MODE_UNKNOWN);
-  }
+  if (uint32_t refusal = checkArguments(*session, platformList)) return frame.failWith<HSNMP_VBL>(refusal);
   if (platformList->count && !platformList->bindings) return frame.failWith<HSNMP_VBL>(SNMPAPI_CONVERSION_NO_VBL);
   BindingList* list = createList(session);
   if (!list) return frame.failWith<HSNMP_VBL>(SNMPAPI_ALLOC_ERROR);
@@ -186,8 +198,7 @@
   BindingList* list = frame.list(listHandle);
   if (!list) return SNMPAPI_FAILURE;
   frame.beginWork();
-  if (!platformList) return frame.fail(SNMPAPI_CONVERSION_NO_VBL);
-  if (session->notificationMode != SNMPAPI_NOTIFY_TRAP_SERVICE) return frame.fail(SNMPAPI_NOTIFY_MODE_UNKNOWN);
+  if (uint32_t refusal = checkArguments(*session, platformList)) return frame.fail(refusal);
   *platformList = {nullptr, 0};
   smiUINT32 count = countEntries(*list);
   if (count == 0) return frame.fail(SNMPAPI_ALLOC_ERROR);
